When a child program cannot be started because its file size limit cannot be set, its working folder cannot be entered or the program itself cannot be executed, the test only sees exit code 127. Nothing says which step failed or why. Have the child report the failed step, the path concerned and the system error number on its standard error, and keep exit code 127.

The child has three ways to fail before the requested program runs: setrlimit can refuse the limit, chdir can refuse the folder in work, and execv can return. All three end in _exit(127) without any output. A failed chdir is the least clear, because it merely short-circuits the condition in front of execv and falls through to the same exit as a missing program. errno holds the cause at that moment, but it is lost when the child exits. A program that runs and itself exits with 127 looks the same to the test as well.

I want the child to write one line to standard error. The constructor's error_file parameter already directs standard error to a file when one is given, so a test can read the message there, and otherwise it goes wherever the child's standard error already points. Throwing from the constructor would be the other option, but it would need a second channel back to the parent, and it would change the result for any caller that relies on the 127 status. Standard output is the wrong place, because tests treat it as the program's own output.

The code runs in the child before execv, where the copied process state may include locks held by other threads. The helper fail_setup therefore avoids allocation, stdio and strerror: it formats errno with std::to_chars into a small array and uses plain write calls. It reads errno first, before any other call can overwrite it. It also ignores SIGPIPE, because otherwise a standard error pipe without a reader would end the child by a signal, and exit_status would give -1 instead of 127. If a write fails, the helper stops writing and still exits with 127.

Take the program /missing/tool with no work folder. Today execv fails with ENOENT, and the only trace is status 127. With the change the status is still 127, and standard error also gets "child_process: cannot run /missing/tool: errno 2", since ENOENT is 2 on Linux. If work is /missing/dir instead, the present code gives the same bare 127, whereas the new line reads "child_process: cannot enter folder /missing/dir: errno 2". For this the chdir check has to be separated from the execv call, so that each failure has its own message. A start that succeeds never reaches the helper.

One edge case is a very small max_file_bytes combined with an error file. The limit is already in force when chdir or execv fails, so the message may be cut short. SIGXFSZ is ignored by then, so the exit code still holds. A test should start a missing program and use a missing folder, each with an error file, and check for status 127, the step and the path in that file, and an empty output().

@@ -14,10 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using std::chrono::steady_clock;
+
+// Ends a child that could not be set up: writes the failed step, the path it concerns and the
+// errno value to standard error, then exits with 127. It runs between fork and exec, so it
+// allocates nothing; the error stays a number because strerror may allocate.
+[[noreturn]] static void fail_setup(const char *step, const char *path) {
+    const int code = errno;    // read before any other call can change it
+    signal(SIGPIPE, SIG_IGN);  // the exit code stays 127 even when nobody reads standard error
+    char digits[12];
+    const char *digits_end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    const std::string_view parts[] = {
+        "child_process: ", step, " ", path, ": errno ", {digits, static_cast<size_t>(digits_end - digits)}, "\n"};
+    for (const std::string_view &part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
 
 child_process::child_process(const std::string &program, const std::vector<std::string> &args,
                              const std::filesystem::path &work, const std::filesystem::path &error_file,
@@ -48,12 +68,13 @@
         if (max_file_bytes) {
             const rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
             // Exit code 127 is what exit_status reports when the child could not be set up.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("cannot set the file size limit for", program.c_str());
             signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails rather than the child
         }
-        if (work.empty() || chdir(work.c_str()) == 0) execv(program.c_str(), argv.data());
-        // _exit skips the atexit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        if (!work.empty() && chdir(work.c_str()) != 0) fail_setup("cannot enter folder", work.c_str());
+        execv(program.c_str(), argv.data());
+        // execv returns only when it failed.
+        fail_setup("cannot run", program.c_str());
     }
     // The parent drops its write end so the child is the only writer left and its exit ends the
     // output.
